When one of the music font tests fails, its message often leaves the reader guessing. A position check on a drawn notehead, sharp or clef reports one computed number, and a glyph that draws nothing shows up as a huge meaningless value. The checks for family names, for an older installed copy and for a missing or broken font file do not clearly say which case failed. Please make these failures explain themselves: what ink was drawn, which case was running and what state was found. What the tests accept must stay the same.

The glyph checks compare numbers derived from an `Ink` box, and on failure GoogleTest prints only the expression and its value. `Ink` starts with `top` and `left` at `1 << 30` and with `bottom` and `right` at -1. Those starting values suit a search for the extremes, but they read badly when nothing is drawn. A blank notehead makes `head.bottom - head.top` equal to -1073741825, its vertical centre 536870911.5 and `head.left` 1073741824. None of these values tells the reader that the glyph is simply absent.

A wrong but visible glyph is also hard to diagnose. Suppose the notehead's ink runs from y = 100 to y = 110. The height check passes with 10, and the centre check fails with 105 against 100. The message says nothing about the sides, so the reader cannot tell a shifted glyph from a differently shaped one without adding output and running again. With the box in the message, the same failure also gives the top of 100, the bottom of 110, the height of 10 and the horizontal extent, which points to a vertical shift.

I give `Ink` a stream operator, because GoogleTest messages accept anything that can be streamed, and each check can then append the box in a few words. The operator sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from the test bodies. Writing the four sides out by hand at each check would repeat the same text many times. Saving a picture of the bitmap would show more, but it would leave files behind for a question that the sides usually answer.

The operator needs one special case. `DrawGlyph` sets `bottom` to `y + 1` for a dark pixel, so any ink at all gives a `bottom` of at least 1, and a negative value means that nothing dark was found. In that case the operator writes "no ink" instead of the starting values. Otherwise it writes the corners, the width, the height and the vertical centre. The height and the centre are the quantities that most of the checks test, so the message can be compared directly with the expectation.

In the family name test, the check that the width is 150 runs once for each face name, yet its message does not say which name was selected. I add the name. It is a UTF-16 string and the message is a narrow stream, so it has to be converted first. `std::filesystem::path` does that conversion through the standard library, and the tests already work with `std::filesystem`, so a separate conversion helper is not worth writing.

The check on an older installed copy appends `c.replaced`, which repeats the expected value that GoogleTest already prints. What helps is whether the copy was dated before or after the program's font, and how many bytes the folder holds after the call. The size helps to tell an untouched file from a truncated or different one. I read the installed file once into a local variable, so the size in the message belongs to the same contents that were compared.

In the missing font test, the loop covers an absent file and a file containing "not a font", and both pass through the same three checks. A `SCOPED_TRACE` at the top of the loop body names the case for all three, including the check on the return value. It comes before `SetLastError(0)`, so it cannot come between the call under test and the reading of its error. When the repaired font is added again and the call does not return 1, the message now includes the last error, which probably separates a file problem from a parsing one.

The compared values and the tolerances stay as they are, and the streamed parts are evaluated only when a check fails. A run that passes therefore prints nothing new. I do not think this needs a test of its own, because the operator serves only failure messages and has no effect on a verdict. What I would check by hand is that temporarily wrong expectations produce readable text, once for a blank glyph and once for a drawn one.

@@ -63,6 +63,15 @@
 struct Ink {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
+
+// Describes the ink in a failure message: corners, size and vertical centre in pixels.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.bottom < 0) return out << "no ink";
+    return out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << "), " << (ink.right - ink.left) << " wide, "
+               << (ink.bottom - ink.top) << " high, centred on y = "
+               << (ink.top + ink.bottom) / 2.0;
+}
 
 // Draws one character at the baseline origin (60, 100) and returns its ink.
 Ink DrawGlyph(HFONT font, char16_t code) {
@@ -131,17 +140,17 @@
     // the origin.
     HFONT drawn = MusicFont(u"Glyphora Extra", -150);
     Ink head = DrawGlyph(drawn, u'A');
-    EXPECT_NEAR(head.bottom - head.top, 10, 1);
-    EXPECT_NEAR((head.top + head.bottom) / 2.0, 100, 1);
-    EXPECT_NEAR(head.left, 60 + 150 / 90.0, 1);
+    EXPECT_NEAR(head.bottom - head.top, 10, 1) << "notehead: " << head;
+    EXPECT_NEAR((head.top + head.bottom) / 2.0, 100, 1) << "notehead: " << head;
+    EXPECT_NEAR(head.left, 60 + 150 / 90.0, 1) << "notehead: " << head;
     // The sharp is centred on the baseline too, about 2.8 spaces tall.
     Ink sharp = DrawGlyph(drawn, u'#');
-    EXPECT_NEAR((sharp.top + sharp.bottom) / 2.0, 100, 1);
-    EXPECT_NEAR(sharp.bottom - sharp.top, 28, 2);
+    EXPECT_NEAR((sharp.top + sharp.bottom) / 2.0, 100, 1) << "sharp: " << sharp;
+    EXPECT_NEAR(sharp.bottom - sharp.top, 28, 2) << "sharp: " << sharp;
     // The treble clef's origin is on its G line: it reaches 4.4 spaces up and 2.6 down.
     Ink clef = DrawGlyph(drawn, u']');
-    EXPECT_NEAR(clef.top, 100 - 44, 2);
-    EXPECT_NEAR(clef.bottom, 100 + 26, 2);
+    EXPECT_NEAR(clef.top, 100 - 44, 2) << "treble clef: " << clef;
+    EXPECT_NEAR(clef.bottom, 100 + 26, 2) << "treble clef: " << clef;
     DeleteObject(drawn);
 }
 
@@ -151,7 +160,8 @@
         SelectObject(dc, font);
         INT width = 0;
         GetCharWidth32W(dc, u'A', u'A', &width);
-        EXPECT_EQ(width, 150);
+        // A path converts the UTF-16 name to UTF-8 for the message.
+        EXPECT_EQ(width, 150) << "face " << std::filesystem::path(face).string();
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
@@ -205,7 +215,10 @@
         std::filesystem::last_write_time(installed, c.written);
         char16_t folder[MAX_PATH];
         ASSERT_GT(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
-        EXPECT_EQ(c.replaced, bytes(installed) == bytes(shipped)) << c.replaced;
+        const std::string held = bytes(installed);
+        EXPECT_EQ(c.replaced, held == bytes(shipped))
+            << "the copy dated " << (c.replaced ? "before" : "after")
+            << " the program's font is now " << held.size() << " bytes long";
     }
 }
 
@@ -221,25 +234,27 @@
     // Made before the face exists, as the score's font cache may do.
     HFONT early = MusicFont(u"Glyphora Extra", -150);
     Ink none = DrawGlyph(early, u'A');
-    EXPECT_EQ(none.bottom, -1) << "a text face drew the letter";
+    EXPECT_EQ(none.bottom, -1) << "a text face drew the letter: " << none;
 
     struct {
         const char* content;  // null: no file at all
         DWORD error;
     } failures[] = {{nullptr, ERROR_FILE_NOT_FOUND}, {"not a font", ERROR_INVALID_DATA}};
     for (auto& failure : failures) {
+        SCOPED_TRACE(failure.content ? "the font file holds no font" : "there is no font file");
         std::filesystem::remove(installed);
         if (failure.content) std::ofstream(installed) << failure.content;
         SetLastError(0);
         EXPECT_EQ(AddFontResourceW(resource.c_str()), 0);
         EXPECT_EQ(GetLastError(), failure.error);
-        EXPECT_EQ(DrawGlyph(early, u'A').bottom, -1);
+        Ink still = DrawGlyph(early, u'A');
+        EXPECT_EQ(still.bottom, -1) << "after the failed call: " << still;
     }
 
     std::filesystem::remove(installed);
     std::filesystem::rename(good, installed);
-    ASSERT_EQ(AddFontResourceW(resource.c_str()), 1);
+    ASSERT_EQ(AddFontResourceW(resource.c_str()), 1) << "last error " << GetLastError();
     Ink head = DrawGlyph(early, u'A');  // the notehead, one staff space high
-    EXPECT_NEAR(head.bottom - head.top, 10, 1);
+    EXPECT_NEAR(head.bottom - head.top, 10, 1) << "notehead: " << head;
     DeleteObject(early);
 }
